The Classic layout tests check the row slide one situation at a time. Nothing plays a level from the deal to an empty grid, so a mismatch between the planned row count and the rows that really come in would go unnoticed, and the progress flag would stop short or overshoot. Please cover levels 1 to 5 played through, checking flag steps, incoming rows and leftover cards.

The progress flag climbs by `flagStep`, which divides its travel by the number of rows of the level: `flagStep(400, 8)` is 50. That only brings the flag to the top if the row checks made during play yield as many steps as `totalRows` announces. Those two numbers come from different places. `totalRows` counts the incoming rows in advance from the supply of cards, while `checkShiftDown` decides after each match whether a row slides, whether a new one comes in and how many steps the flag takes. I want a test that ties the two together over a whole level, from the deal until the grid is empty.

The `Table` helper stands in the way at present. It builds its rows inside the constructor, so a test can lay cards through it only when the table is created. Playing a level needs a new row in the top row of the grid after a slide, with `cards` holding those cards as well. I move the body of the constructor's loop into a member, `deal`, which takes a row and a count. The constructor calls it for each entry of `counts`, so existing tables are laid as before. Calling `placeRow` directly from the new test would also work, but it would repeat the card building that the helper already does.

The test clears one card at a time from the lowest row that still has cards, and runs the row check after every card, as the game probably does after a match. It sums `flagSteps`, shifts the grid when `bSlide` is set, and deals `incoming` cards into the top row while subtracting them from the cards left. I bound the loop by `LAYOUT_CARDS` plus the cards of the supply instead of looping until the grid is empty. A broken rule then ends in a failed expectation and not in a test that never finishes.

Level 1 shows the arithmetic. The supply is 10 cards, and the cycle starts with rows of 6 and 3, so two rows come in and 1 card is left over. With the 43 cards of the deal that makes 52 matches, and the flag should step 8 times: 6 rows of the deal plus 2. Today the helper can lay the opening rows for this level, but it has no way to add the row of 6 that the first slide asks for. With `deal` the walk can continue to the end, where the step total is compared with `totalRows(1)`.

Level 3 is the most useful edge case. Its 72 incoming cards are exactly three cycles of 24, so the last row of 9 must come in when exactly 9 cards remain, and nothing is left over. The other levels leave some cards behind, which covers a slide with too few cards for the next row. Comparing the steps, the incoming rows, the leftover cards and the empty grid separately makes it clear which count has drifted when the test fails.

@@ -150,13 +150,17 @@
     std::vector<std::shared_ptr<cCard>> cards;
     explicit Table(const std::vector<std::int32_t>& counts) {
         for (std::size_t row = 0; row < counts.size(); ++row) {
-            std::vector<std::shared_ptr<cCard>> rowCards;
-            for (std::int32_t i = 0; i < counts[row]; ++i) {
-                rowCards.push_back(std::make_shared<cCard>(1, cCard::HEARTS));
-                cards.push_back(rowCards.back());
-            }
-            L::placeRow(grid, static_cast<std::int32_t>(row), rowCards);
-        }
+            deal(static_cast<std::int32_t>(row), counts[row]);
+        }
+    }
+    // Lays new cards into a row, as the deal and an incoming row do.
+    void deal(std::int32_t row, std::int32_t count) {
+        std::vector<std::shared_ptr<cCard>> rowCards;
+        for (std::int32_t i = 0; i < count; ++i) {
+            rowCards.push_back(std::make_shared<cCard>(1, cCard::HEARTS));
+            cards.push_back(rowCards.back());
+        }
+        L::placeRow(grid, row, rowCards);
     }
     std::vector<std::int32_t> counts() const {
         std::vector<std::int32_t> out;
@@ -243,6 +247,40 @@
     EXPECT_TRUE(L::gridEmpty(t.grid));
 }
 
+TEST(ClassicLayout, ALevelPlayedThroughStepsTheFlagOnceForEachRow) {
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const L::Supply supply = L::incomingRows(level);
+        Table t({10, 9, 6, 3, 6, 9});
+        L::RowState state;
+        std::int64_t cardsLeft = L::incomingCards(level);
+        std::int32_t steps = 0;
+        std::int32_t rows = 0;
+        // One match at a time, always from the lowest row that still has cards.
+        for (std::int64_t i = 0; i < L::LAYOUT_CARDS + supply.cards; ++i) {
+            std::int32_t row = 0;
+            while (row < L::startRows - 1 && L::rowCount(t.grid, row) == 0) {
+                ++row;
+            }
+            t.clear(row);
+            const L::RowCheck check = L::checkShiftDown(t.grid, state, static_cast<double>(cardsLeft));
+            steps += check.flagSteps;
+            if (check.bSlide) {
+                L::shiftDown(t.grid);
+            }
+            if (check.incoming > 0) {
+                t.deal(L::startRows - 1, check.incoming);
+                cardsLeft -= check.incoming;
+                ++rows;
+            }
+        }
+        EXPECT_TRUE(L::gridEmpty(t.grid));
+        EXPECT_EQ(steps, L::totalRows(level));
+        EXPECT_EQ(rows, supply.rows);
+        EXPECT_EQ(cardsLeft, supply.leftOver);
+    }
+}
+
 TEST(ClassicLayout, FlagAndLevelState) {
     EXPECT_DOUBLE_EQ(L::flagStep(400, 8), 50);
     EXPECT_EQ(L::flagStep(400, 0), 0);
